Opening another file from the Notes pad can lose notes that the user has not given up. A record that reaches the pad while the "Save the notes before opening another file?" question or the file dialog is up gets replaced without the user being asked about it. Also, if the user answers Discard and then cancels the file dialog, or the file cannot be read, the notes stay in the pad but their recovery file is gone. Discard should cover only the notes as they stood when it was asked, also when quitting, and notes that stay should be protected against a crash again.

The sequence in `open` is settle, choose, load. `settleUnsaved` asks about unsaved notes, `dialogs_.chooseFile` asks for a file, and then `loading_` is set and the file replaces the notes as a new document with no undo back. Both dialogs run their own event loop, so the rest of the program keeps working behind them. Other windows send results to the pad through `appendRecord`, probably when a calculation finishes, and that can happen while either dialog is open.

The first problem is that the answer is treated as valid for longer than it is. Suppose the pad holds the unsaved text "a", the user presses Discard, and the record "x = 1" arrives while the file dialog is up. The present lines check only that `path` is not empty and then start loading, so "x = 1" is replaced although no question ever covered it. The same happens after Save: "a" is in its file, but the record that came later is not. With the new lines the document's revision after the dialog differs from the one taken before it, so the question is put again with the record in the pad.

The window inside `settleUnsaved` has the same flaw. The Discard case clears the recovery file and returns true whatever happened while `ask` was running. If the pad holds "a" when the question appears and "x = 1" comes in before the user presses Discard, both go. I want Discard to speak for the document as it was when the question was put. If it has changed since, the question is asked again. Save needs no such check, because saving writes the text as it stands after the answer.

A long record adds a further twist, because it goes into the pad a part at a time. If loading starts while one is half in, its remainder stays queued across the change of document, and the position reached in it probably gets applied to the file's own text. Calling `appendNext(true)` straight after the file dialog, and again after Discard, puts the record in whole first. It also means the revision comparison sees a record that was queued but had not yet reached the document.

For detecting the change I use `QTextDocument::revision()`. `isUnsaved()` cannot do it: after Discard the old notes are still in the pad and still modified, so it is true whether or not anything arrived. Asking unconditionally a second time would nag every user who pressed Discard. Comparing revisions asks again only when there is something new. Holding records back by setting `loading_` before the dialogs would also work, but that flag means a file is being read, and saving during that time is refused, so it would interfere with the Save answer.

The second problem is the recovery file. Discard calls `recovery_->clear()` at once, but in `open` the notes do not go until the file is in. If the user then cancels the file dialog, the function simply returns. The pad still shows "a", still unsaved, and a crash would lose it unless a later change has scheduled a new copy. The branch for a read error has the same result, while its message says that the notes are unchanged. In both places I call `recovery_->changed()` when `isUnsaved()` holds, which has the notes written again a few seconds later.

I considered not clearing the recovery file on Discard at all. However, `settleUnsaved` also has a caller outside the pad, probably the quit path, which may rely on the file being gone once the user has discarded the notes. Keeping the clear there and scheduling a new copy where the notes turn out to stay leaves that caller's result as it is. `changed()` is preferable to `writeNow()` here because it does not hold the window while the notes are written.

Quitting while a file is still loading needs care. The document then changes continually as the file goes in, so a plain revision check could repeat the question after each Discard. Discard is therefore accepted as it is today when `loading_` is still set after the answer. If the file has finished loading behind the question, the loop goes round again, and it asks only if the pad holds unsaved text.

The order of the steps in `open` matters too. The second question may lead to Save, and a notes pad without a file then asks for a name starting at `lastChosen_`. That member must not yet hold the file about to be opened, so I assign it only after the second question is settled. If that question is cancelled, `open` returns without loading anything. The question's text now serves two calls, so it becomes a constant beside `fileTypes`.

Tests can use `setDialogs` for all of this. One `chooseFile` should append a record before returning a path, and the test should expect a second question and, on Cancel, a pad that still holds the record. An `ask` that appends a record the first time and answers Discard should be called twice. With no record arriving, Discard should be asked once, as now. For the recovery file, Discard followed by a cancelled dialog, and Discard followed by an unreadable file, should each leave a recovery file once the write delay has passed.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString fileTypes = QStringLiteral("Text files (*.txt);;All files (*)");
+
+// Asked before a file replaces unsaved notes.
+const QString openQuestion = QStringLiteral("Save the notes before opening another file?");
 
 // A file opened or a long record is put into the pad this many characters at a time, the
 // window answering in between: putting in tens of megabytes at once blocks it for seconds.
@@ -191,10 +194,20 @@
 void WindowNotes::open(QWidget *parent) {
     if (loading_) return;
     appendNext(true); // the records asked for belong to these notes
-    if (!settleUnsaved(parent, QStringLiteral("Save the notes before opening another file?")))
+    if (!settleUnsaved(parent, openQuestion)) return;
+    const QTextDocument *document = notes_->document();
+    const int settled = document->revision();
+    const QString path = dialogs_.chooseFile(parent, false, QFileInfo(lastChosen_).path());
+    if (path.isEmpty()) {
+        // Discarded notes stay after all, but their recovery file went with the answer.
+        if (isUnsaved()) recovery_->changed();
         return;
-    const QString path = dialogs_.chooseFile(parent, false, QFileInfo(lastChosen_).path());
-    if (path.isEmpty()) return;
+    }
+    // Records may have come in behind the dialog, which the answer given before it was not
+    // about: they are put in whole, and the notes settled again.
+    appendNext(true);
+    if (document->revision() != settled && !settleUnsaved(parent, openQuestion)) return;
+    // Only now: a Save just asked for starts at the notes' own last file, not at this one.
     lastChosen_ = path;
     loading_ = true;
     notes_->setReadOnly(true);
@@ -217,6 +230,8 @@
         loading_ = false;
         notes_->setReadOnly(false);
         appendNext();
+        // Notes discarded for this file stay, but their recovery file went with the answer.
+        if (isUnsaved()) recovery_->changed();
         dialogs_.tell(this, read.error + QStringLiteral(" The notes are unchanged."));
         return;
     }
@@ -248,12 +263,25 @@
 }
 
 bool WindowNotes::settleUnsaved(QWidget *parent, const QString &question) {
-    appendNext(true);
-    if (!isUnsaved()) return true;
-    switch (dialogs_.ask(parent, question)) {
-    case QMessageBox::Save: return save(parent);
-    case QMessageBox::Discard: recovery_->clear(); return true;
-    default: return false;
+    const QTextDocument *document = notes_->document();
+    for (;;) {
+        appendNext(true);
+        if (!isUnsaved()) return true;
+        const int asked = document->revision();
+        switch (dialogs_.ask(parent, question)) {
+        case QMessageBox::Save: return save(parent);
+        case QMessageBox::Discard:
+            // The answer is about the notes as they stood when asked: if records have come
+            // in behind the question, it is asked again. A file still going in changes the
+            // document all the while, and does not count.
+            appendNext(true);
+            if (loading_ || document->revision() == asked) {
+                recovery_->clear();
+                return true;
+            }
+            break;
+        default: return false;
+        }
     }
 }
 
